Errors from `sign`, `prod` and `diff` in `sym_call` say too little to act on. `sign` refuses with the bare text "sign" whether a symbol is free, the value is not real or something overflows, and it answers 0 for NaN. `prod` does not say which item has the wrong type. `diff` does not name the variable or the order limit, and it takes a big-integer order for another variable. I want these messages to state the cause, `sign` of NaN to be refused, and a big-integer order to be read as an order. Error kinds should stay as they are.

The common fault is that these functions know why they refuse and then drop that knowledge. In `sign_of`, `sym_eval_float` returns an `EvalReason`, but the failure branch ignores it and returns `unsupported_error("sign")`. The sign of an expression with an unbound symbol, of one that divides by zero and of a non-real one all end in the same four letters. Whoever reads that text cannot tell whether to substitute a value or to rethink the formula.

The NaN case is worse, because it is not an error at all. `sym_eval_float` treats infinities and NaN as values, so a NaN arrives as a successful result. The last line then tests `v > 0` and `v < 0`, both of which are false for NaN, and the function returns the integer 0. A script that asks for the sign of an undefined quantity is told that it is zero. With the new check the same input gives an Unsupported error with the text "sign() of an expression whose value is NaN". Infinities compare normally, so they still give 1 or -1.

For the other failures I want one small function that turns the expression and the reason into an error. It looks for free symbols first, because evaluation goes through `lookup_nothing` and no symbol can have a value there. With a symbol present, that is the thing the user can fix, so for `x + 1` the text changes from "sign" to "sign() of an expression with the free symbol x". Without symbols, the function switches on the reason, and `NoValue` falls to a general sentence. Naming the first symbol is enough, as it already points to the missing substitution.

The type refusal at the top of `sign_of` says "sign() of this value", which does not say what the value is. `type_name()` supplies that, so a string gives "sign() of a value of type str". Floats need separate wording. `expr_view` reads a float by its exact value, and every finite float has one, so a float that is refused there is presumably an infinity or NaN. Saying "a value of type float" would suggest that floats are not accepted, which is wrong, so that case says that the float is not finite.

In `product_of` the error of `py_mul` goes straight back through `QV_TRY`. That error describes two operands, and the left one is the running product, which the caller never wrote. For `[2, "a", 3]` the multiplication by `"a"` is probably refused as a Type error, and today its message gives no position. The new text puts "prod() at index 1: " in front of the same message. The index counts from 0, as Python indexing does, so it can be used directly on the list.

I restrict this prefix to Type errors. `py_mul` also counts work and can fail with the Unsupported error "work limit", which is about the whole run and not about the item where it happens to strike. Other code may well recognise that error by its text, so it must pass through unchanged. ZeroDivision and Overflow carry no message by convention, and I leave those alone too. I change the message inside the existing error instead of building a new one, so the kind cannot drift.

In `derivative`, an order is recognised only when the next argument is an `Int` or a `Float`. A `BigInt` such as `10**30` fails that test, so the order stays 1, one derivative by the variable is taken, and the next pass of the loop hands `10**30` to `py_symbol_name`. That probably ends in a complaint about a symbol, although the real mistake is an absurd order. Once the big integer is read as an order, the same call says "the derivative order by x is too large: at most 1000 is allowed".

I considered adding `BigInt` to the condition and keeping `py_to_float`. An integer beyond the double range might then fail with an overflow error of its own, and the message about the order would be lost again. `BigInt::to_double` is documented to give an infinity in that case, and `whole_order` already saturates anything from 2**64 upward, so both `10**30` and `10**400` reach the limit check. A negative big integer gives order 0, exactly as a negative `Int` does. I keep that rule, since it is a documented choice and not a failure being hidden.

Recognising and reading the order belong together, so one function returns an optional double and an empty result means that the argument is the next variable. For `Int` and `Float` it reads the machine value directly, which cannot fail, so the error path of `py_to_float` is not needed at this place.

The two remaining `diff` messages gain the variable name, because one call may name several variables. The limit message also states `DIFF_MAX_ORDER`. I do not print the requested order there, as a saturated value would show a number that the user never typed. The message for too much work does print the order, which is safe because it has already passed the limit check. With a shared budget, the step named is the one at which the work ran out, even if earlier steps used most of it.

The kinds stay Type, Unsupported and Value at the existing refusals, so code that branches on the kind sees no difference there. Exact texts do change, and methods on expressions reach `diff` through `sym_call`, so they show the new wording as well. Whether anything compares the former texts literally still has to be checked.

Tests should pin `sign` of a NaN expression as an error, and `sign` of `x + 1` naming `x`. They should also pin a product with a string at index 1, orders 1001 and `10**30` giving the same limit message, and order 1000 passing the limit check. A product that hits the work limit should keep its message without a prefix.

@@ -30,15 +30,42 @@
   return PyValue::floating(nan);
 }
 
+// Why an expression has no sign. A free symbol is named before the evaluator's reason is looked at,
+// as giving it a value is what the caller can do about it.
+PyError sign_refusal(const Expr& e, EvalReason reason) {
+  std::vector<std::string> names;
+  expr_free_symbols(e, names);
+  if (!names.empty()) {
+    return unsupported_error("sign() of an expression with the free symbol " + names.front());
+  }
+  switch (reason) {
+    case EvalReason::DivisionByZero:
+      return unsupported_error("sign() of an expression that divides by zero");
+    case EvalReason::Overflow:
+      return unsupported_error("sign() of an expression that overflows");
+    case EvalReason::NotReal:
+      return unsupported_error("sign() of an expression that is not real");
+    case EvalReason::NoValue:
+      break;
+  }
+  return unsupported_error("sign() of an expression without a numeric value");
+}
+
 PyResult sign_of(const PyValue& arg) {
   std::optional<Expr> e = expr_view(arg);
-  if (!e) return type_error("sign() of this value");
+  if (!e) {
+    // Every finite float has an exact value and so an expression.
+    if (arg.is(PyValueKind::Float)) return type_error("sign() of a float that is not finite");
+    return type_error(std::string("sign() of a value of type ") + arg.type_name());
+  }
   // A rational gives its exact sign, so one too small for a double does not turn into 0. Other
   // expressions are judged by their double value.
   if (e->is(ExprKind::Rational)) return py_from_expr(expr_integer(e->rational().sign()));
   auto r = sym_eval_float(*e, lookup_nothing);
-  if (!r.ok()) return unsupported_error("sign");
+  if (!r.ok()) return sign_refusal(*e, r.error());
   const double v = *r;
+  // The evaluator returns NaN as a value; both comparisons below would be false and give 0.
+  if (std::isnan(v)) return unsupported_error("sign() of an expression whose value is NaN");
   return py_from_expr(expr_integer(v > 0 ? 1 : v < 0 ? -1 : 0));
 }
 
@@ -48,9 +75,18 @@
   QV_TRY(first, sym_first_argument(args, "prod"));
   QV_TRY(items, py_iter(first));
   PyValue acc = py_from_expr(expr_integer(1));
-  for (const PyValue& item : items) {
-    QV_TRY(next, py_mul(acc, item));
-    acc = std::move(next);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyResult next = py_mul(acc, items[i]);
+    if (!next.ok()) {
+      PyError error = std::move(next).error();
+      // Only a Type error is about the item itself. The others, such as the work limit, pass
+      // unchanged.
+      if (error.kind == PyErrorKind::Type) {
+        error.message = "prod() at index " + std::to_string(i) + ": " + error.message;
+      }
+      return error;
+    }
+    acc = std::move(next).value();
   }
   return acc;
 }
@@ -64,6 +100,16 @@
   return static_cast<uint64_t>(v);
 }
 
+// The number an argument gives as a derivative order; nothing when it is not a number and so has to
+// be the next variable. A big integer beyond the double range reads as an infinity, which
+// whole_order saturates.
+std::optional<double> order_number(const PyValue& v) {
+  if (v.is(PyValueKind::Int)) return static_cast<double>(v.as_int());
+  if (v.is(PyValueKind::Float)) return v.as_float();
+  if (v.is(PyValueKind::BigInt)) return v.payload<BigIntObject>().value.to_double();
+  return std::nullopt;
+}
+
 // Reads variables, each optionally followed by a numeric order: the arguments (f, x, 2, y)
 // differentiate twice by x and then once by y. All the steps draw on one work budget, so splitting
 // a derivative over several variables does not gain it more work.
@@ -75,17 +121,25 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     QV_TRY(name, py_symbol_name(args[i]));
     uint64_t order = 1;
-    if (i + 1 < args.size() && (args[i + 1].is(PyValueKind::Int) || args[i + 1].is(PyValueKind::Float))) {
-      QV_TRY(v, py_to_float(args[i + 1]));
-      order = whole_order(v);
+    std::optional<double> given;
+    if (i + 1 < args.size()) given = order_number(args[i + 1]);
+    if (given) {
+      order = whole_order(*given);
       ++i;
     }
-    // Each order is one more walk over a result that may keep growing.
-    if (order > DIFF_MAX_ORDER) return PyError::value("the derivative order is too large");
+    // Each order is one more walk over a result that may keep growing. The message leaves out the
+    // order asked for, which may have been saturated.
+    if (order > DIFF_MAX_ORDER) {
+      return PyError::value("the derivative order by " + name + " is too large: at most " +
+                            std::to_string(DIFF_MAX_ORDER) + " is allowed");
+    }
     // The call takes e by move, so e must not be read again until the result is assigned back to
     // it.
     std::optional<Expr> derivative = sym_derivative_within(std::move(e), name, order, work_left);
-    if (!derivative) return PyError::value("the expression is too complex");
+    if (!derivative) {
+      return PyError::value("the expression is too complex for the derivative of order " +
+                            std::to_string(order) + " by " + name);
+    }
     e = std::move(*derivative);
   }
   return py_from_expr(std::move(e));
